The Home tab tests cover the dashboard's month labels, chart series and percent change only in part. Month 0, a change across the turn of the year, a fall to zero and an empty list of months have no check, and neither do the rule for how many months a period plots, the default period and the reading of single values with a chosen fallback. A slip in any of these would show the driver a wrong figure while the suite still passes. Please cover these cases as the dashboard behaves today, without loosening any existing check.

The dashboard rules are small free functions, and the present checks reach some of them only through a larger result. In `seriesByPeriod` the number of bars is compared with the size of the returned series. In `monthLabels` each key goes through `earningsPeriodLabel`. In `percentChange` the rows all lie within 2025. These checks are sound, but they leave boundaries open, and when one fails it does not say which small rule is at fault.

The month labels are the simplest gap. The rows near "month 13" pin the upper bound: "2025-13" comes back as "2025-13". The header of the dashboard rules promises the months 1 to 12, so the lower bound deserves the same treatment. If the range check tested only for values above 12, "2025-00" would pass as a month and probably index before the first name. The present rows around month 13 would not notice.

I therefore add "2025-00", which has to come back unchanged, and "2025-01", which has to read "January 2025". The two belong together. The first shows that 0 is rejected, and the second shows that 1 is still accepted and maps to the first name, so an off-by-one error at either side of the bound fails a row.

The same table can serve `monthLabel` too. It takes the same key and localizations as `earningsPeriodLabel`, and the two should agree for every key except the all-time one. "all-time" is no year and month, so `monthLabel` has to return it as it is, while `earningsPeriodLabel` gives "All Time". A branch on `home::kAllTime` in the test body states this difference directly. A third column would repeat the label in every other row, so I prefer the branch.

For the periods, `monthsPlotted` is documented as 12 for "oneYear", 6 for "sixMonths" and 3 for every other key. The "bars" column already holds these numbers because the test has 14 rows, more than any period asks for. I can compare `monthsPlotted(period)` with the same column ahead of the series size. If the mapping goes wrong, the failure then names the mapping, whereas a failure of the size check alone would leave it open whether the mapping or the slicing is wrong.

That comparison uses keys written out in the test, so it says nothing about the keys the period control really offers. A separate case goes through `chartPeriodKeys()`. It requires at least two entries, because the documented default is the second one, and it compares that entry with `kDefaultChartPeriod`. The size check comes first so that a shortened list fails cleanly and the test never reads past its end.

In the same loop I collect the offered keys that plot more than 3 months and expect exactly "oneYear" and "sixMonths". This catches a key that is renamed in the list but not in the mapping: such a key would silently fall back to 3 months. I sort the collected keys before comparing, since the header fixes the place of the default but does not spell out the whole order. Comparing the entire list literally would pin more than the header promises.

The loop also asks that every offered period has a text in English that isn't empty. I deliberately don't fix the wording there. The translation table owns those texts, and a copy in this suite would make a harmless rewording fail a test about periods.

Reading single values needs its own table. `parseDouble` accepts a number or a numeric text and otherwise returns a fallback, which defaults to 0.0. With the default alone, a value that really is 0 and a value that could not be read look the same. I call it twice, once with the default and once with -1.0. The input 0 then gives 0.0 both times, while "many", null and the list [12] give 0.0 the first time and -1.0 the second time. A reader that treated 0 as missing would fail on the row for zero.

`countOf` shares the table because its contrast with the real reading is the interesting part. The text "12.5" gives a count of 0 and a real of 12.5, so the fraction is not cut to 12. The integer 9007199254740993 is one above two to the power of 53, and a double cannot hold it. `countOf` promises to leave an integer unchanged, so the row fails if the value ever passes through a double on its way and returns as 9007199254740992. For the real reading that rounded value is the right expectation.

One input stays out on purpose, namely a whole real such as 12.0 read by `countOf`. Its description says that anything other than an integer is parsed from its text, and it does not say what that text looks like for 12.0. The checks should follow from what is promised, so I don't guess a result for it. The value 3.5 has no such ambiguity, as no textual form of it is an integer, and its count is 0.

In `percentChange` the turn of the year comes first. With 100 for "2025-01" and 80 for "2024-12", sent in that order, the right answer is (100 - 80) / 80, which is 25. Comparing the rows as they were sent, or by month number without the year, would take December as the latest month and give (80 - 100) / 100, which is -20. The present first case already has unsorted rows, but all of its months belong to 2025, so an error in handling the year would get past it.

The zero rule needs its other side as well. The present case with 0 in January and 200 in February gives 0.0 because the earlier month cannot be a divisor. A fall from 100 to 0 is an ordinary change of -100, and a guard that looked at either value would wrongly hide it. An empty list belongs next to the single month, since both have fewer than two rows and give 0.0. The last new case reads the rows 100 and 150 under `kDeliveriesType`. `homeRulesMonths` probably still gives every row one delivery, so the change is 0.0, while the same rows under "earnings" give 50.0. This shows that the type decides which field is compared.

None of this needs a change outside the suite, and the functions and constants used come from headers that it includes already. The new cases need neither preferences nor an `AppSettings` object, because they work on literals and on the English localizations. I place the value and period cases between the series and the percent change, as both of those depend on reading a row's value and on choosing a number of months. The existing expectations all stay as they are.

@@ -55,6 +55,9 @@
   void earnings();
   void seriesByPeriod_data();
   void seriesByPeriod();
+  void valueReaders_data();
+  void valueReaders();
+  void chartPeriods();
   void percentChange();
   void welcomeAndChips();
   void fuelExample_data();
@@ -236,6 +239,11 @@
                          << "March 2025";
   QTest::addRow("december") << "2024-12"
                             << "December 2024";
+  // The lower bound of the months: 1 is the first name, and 0 is no month at all.
+  QTest::addRow("january") << "2025-01"
+                           << "January 2025";
+  QTest::addRow("month 0") << "2025-00"
+                           << "2025-00";
   QTest::addRow("month 13") << "2025-13"
                             << "2025-13";
   QTest::addRow("no hyphen") << "202503"
@@ -249,6 +257,14 @@
 void TestMovexaHomeRules::monthLabels() {
   QFETCH(QString, key);
   QTEST(home::earningsPeriodLabel(key, AppLocalizations::english()), "label");
+  // monthLabel() agrees for every key but the all-time one, which is no year and month and
+  // therefore comes back unchanged.
+  const QString month = home::monthLabel(key, AppLocalizations::english());
+  if (key == QLatin1String(home::kAllTime)) {
+    QCOMPARE(month, key);
+  } else {
+    QTEST(month, "label");
+  }
 }
 
 void TestMovexaHomeRules::earnings() {
@@ -297,6 +313,9 @@
         {"earnings", std::to_string(i)}});
   }
   const std::vector<double> series = home::chartSeries(rows, "earnings", period);
+  // There are more rows than any period asks for, so the bars are the months of the period. The
+  // mapping is compared first, which tells a wrong mapping from a wrong slice.
+  QTEST(home::monthsPlotted(period), "bars");
   QTEST(int(series.size()), "bars");
   QTEST(series.front(), "first");
   QCOMPARE(series.back(), 14.0);
@@ -308,6 +327,56 @@
   // A key the rows do not carry reads as 0.
   const std::vector<double> missing = home::chartSeries(rows, "distance", period);
   QVERIFY(std::all_of(missing.begin(), missing.end(), [](double v) { return v == 0; }));
+}
+
+// Single values are read as a count or as a real. The last column is the real reading with -1 as
+// fallback, which tells a value that is 0 from one that can't be read.
+void TestMovexaHomeRules::valueReaders_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<qint64>("count");
+  QTest::addColumn<double>("real");
+  QTest::addColumn<double>("realOrFallback");
+  QTest::addRow("integer") << "12" << qint64(12) << 12.0 << 12.0;
+  QTest::addRow("negative integer") << "-3" << qint64(-3) << -3.0 << -3.0;
+  QTest::addRow("zero is a value") << "0" << qint64(0) << 0.0 << 0.0;
+  // 2^53 + 1 has no double of its own, so a count that took a detour through one would lose 1.
+  QTest::addRow("integer beyond a double")
+      << "9007199254740993" << qint64(9007199254740993) << 9007199254740992.0
+      << 9007199254740992.0;
+  QTest::addRow("real") << "3.5" << qint64(0) << 3.5 << 3.5;
+  QTest::addRow("text of digits") << "\"12\"" << qint64(12) << 12.0 << 12.0;
+  QTest::addRow("text of a real") << "\"12.5\"" << qint64(0) << 12.5 << 12.5;
+  QTest::addRow("word") << "\"many\"" << qint64(0) << 0.0 << -1.0;
+  QTest::addRow("null") << "null" << qint64(0) << 0.0 << -1.0;
+  // A list isn't searched for a number, even if it holds just one.
+  QTest::addRow("list") << "[12]" << qint64(0) << 0.0 << -1.0;
+}
+
+void TestMovexaHomeRules::valueReaders() {
+  QFETCH(QString, value);
+  const Json v = Json::parse(value.toStdString());
+  QTEST(home::countOf(v), "count");
+  QTEST(home::parseDouble(v), "real");
+  QTEST(home::parseDouble(v, -1.0), "realOrFallback");
+}
+
+// Goes through the keys the period control offers, while seriesByPeriod() writes its keys out. A
+// key renamed in the list alone would fall back to three months and be missed there.
+void TestMovexaHomeRules::chartPeriods() {
+  const QStringList& keys = home::chartPeriodKeys();
+  // The default is the second entry.
+  QVERIFY(keys.size() >= 2);
+  QCOMPARE(keys.at(1), QString(home::kDefaultChartPeriod));
+  QCOMPARE(home::monthsPlotted(home::kDefaultChartPeriod), 3);
+  QStringList longer;
+  for (const QString& key : keys) {
+    QVERIFY(!home::chartPeriodText(key, AppLocalizations::english()).isEmpty());
+    if (home::monthsPlotted(key) > 3) longer.append(key);
+  }
+  // Sorted, as the order of the control isn't the point here.
+  longer.sort();
+  const QStringList expected{"oneYear", "sixMonths"};
+  QCOMPARE(longer, expected);
 }
 
 // Compares the two latest months after sorting. In the first case these are 200 in February and
@@ -322,6 +391,20 @@
   QCOMPARE(home::percentChange(homeRulesMonths({{"2025-01", 0}, {"2025-02", 200}}), "earnings"),
            0.0);
   QCOMPARE(home::percentChange(homeRulesMonths({{"2025-01", 100}}), "earnings"), 0.0);
+  // No month at all is treated like a single one.
+  QCOMPARE(home::percentChange(Json::array(), "earnings"), 0.0);
+  // The year counts before the month: (100 - 80) / 80 gives 25, while taking December as the
+  // latest month would give -20.
+  QCOMPARE(home::percentChange(homeRulesMonths({{"2025-01", 100}, {"2024-12", 80}}), "earnings"),
+           25.0);
+  // Just an earlier month of 0 is special. A latest month of 0 is an ordinary fall.
+  QCOMPARE(home::percentChange(homeRulesMonths({{"2025-01", 100}, {"2025-02", 0}}), "earnings"),
+           -100.0);
+  // The type selects the field: each row counts one delivery, so the deliveries don't change
+  // although the earnings of the same rows rise by half.
+  QCOMPARE(home::percentChange(homeRulesMonths({{"2025-01", 100}, {"2025-02", 150}}),
+                               home::kDeliveriesType),
+           0.0);
   QCOMPARE(home::percentChange(homeRulesMonths({{"2025-01", 100}, {"2025-02", 150}}), "earnings"),
            50.0);
 }
